The vocabulary tests read captions, pictures and key names only through a model record. The lookups that take a mode or an alias directly have hardly any checks, although callers use them for values not yet in a model. The loop and relay mode rows are checked for existence, not for content, and nothing tests which of several ticked mode buttons is stored. Please extend the tests so that the lookups by value agree with the model, every mode row agrees with its lookups and page choice, and the stored mode follows the save rank. Existing checks must stay.

The file's opening comment describes its approach: a data-driven test writes one record into a fresh T_Command_DEVICE and reads it back through the lookups. loopModes does exactly that, calling LoopModeText and LoopPicture with a model and the loop number 2. relayModes and keyTypes follow the same pattern with relay 3 and key 7. None of these three functions calls a lookup that takes the mode or the alias itself.

That matters because vocabularies.h declares a second set of functions for callers that show a mode not yet in a model: LoopModeTextOf, LoopPictureOf, RelayModeTextOf, RelayPictureOf and the alias functions. The model functions probably delegate to them today, but no check in those three tests would notice if the two sets drifted apart. A page that previews a mode would then show a different caption from the list.

The second gap is the content of the mode rows. The opening comment says that everyStoredModeHasOneRow ties the row tables to the range of the command table and requires distinct captions. A row can therefore exist, have a unique caption and still carry the wrong delay flag or picture, and that description promises nothing against it.

For the first gap I reuse the data that is already there. The loop and relay tests fetch a mode, a text and a picture, so I can pass the same mode through FromStored to the function by value and compare it with the same expected columns. This costs a few lines per test and automatically covers the awkward inputs in the tables. A separate table for the lookups by value would only duplicate those literals.

I also add two loop cases, because mode 1 currently appears only with a delay of 90 and mode 16 only with 30. A lookup with those seconds fixed inside its text would pass the present cases. With the new cases, mode 1 and delay 30 must give "охранный с задержкой 30 сек.", and mode 16 and delay 90 must give "охранный с фиксированной задержкой 90 сек.". The pictures stay GuardDelay and GuardFixed.

For the rows I prefer walking the tables to writing out a literal text for each mode. The list wording and the button wording of a mode may differ, so copying captions into expected list texts would be guesswork. Comparing a row with its lookups needs no such literal, and it also covers any row that is added later.

A pure comparison between two functions can be circular, since both may read the same wrong flag. So I anchor the flags to named modes: among the loop rows only GuardDelay and GuardFixed may carry a delay, and among the relay rows all but Sms and Locker must carry a time. I also ask for each text twice, with 30 and with 90 seconds, and require that the two differ exactly when the flag says so. A row with a correct flag but a text without the seconds fails there.

The printed loop text gets the same treatment through printedWith, because the row's flag covers that column too. For loops I check as well that only Unused lacks a button, that such a row has a negative save rank, and that every row except Unused counts as in use. LoopMode::None has no row, so it needs its own line after the loop. For relays, RelayMode::None has no button, so its caption must be empty.

The page choices are the next consumer of the rows. I compare the sizes and then look up each row's stored number with ChoiceTextOf, expecting the row's caption. Looking up by value keeps the check independent of the order of the choices, which is a question of page layout. The number 13 and RelayMode::None must give an empty text, so a choice cannot quietly appear for a value without a row.

SavedModeRow decides which of the ticked buttons is stored. It skips rows without a button and keeps the ticked row of the highest saveRank. I test it with every pair of rows that have a button. If the two rows had ranks 2 and 5, for example, the result would have to be the row of rank 5, whichever comes first in the table. When both members of a pair are the same row, the case is a single ticked button, which must come back as itself.

The pair walk is the same for loops and relays, so I put it in a small template, WrongSavedPair, which returns the first failing pair as text. QVERIFY inside a helper would leave only the helper and let the test run on, while a returned string gives QCOMPARE something readable to print. I compare ranks instead of demanding one particular row, so the check does not claim that two ranks can never be equal. Nothing ticked, or only Unused ticked, must give no row.

The key tests have a similar hole. The present cases cut a patrol name, but they cut no duress name, although TypedKeyNameLength applies to both types. I add "!ABCDEFGHIJ", which must give type 1, the name "ABCDEFGHI" and the display "ABCDEFGHI (принуждение)". The alias "*ABCDEFGHI" pins the boundary, since its nine characters must all survive. "AB!C" shows that a mark inside the alias makes no typed key. Each alias then also goes straight to KeyTypeOfAlias, KeyNameOfAlias and KeyDisplayNameOfAlias.

picturePath uses one picture name with two forms of the base folder, and both calls expect "/opt/orva/Image/Fire1.jpg". I extend it to the picture of every loop and relay row. There I require only that the path lies under "/opt/orva/" and contains no backslash, which is the contract of the function. The exact file names are the business of the row comparison, so repeating them here would add nothing.

The new expectations rest on the documented contracts of the lookups and on the body of SavedModeRow, so the program should satisfy them as it stands. I avoid the doubtful inputs: I do not ask whether loop mode 13 counts as in use, or whether an unlisted relay mode has a time, because the declarations leave room for either answer. Two comments have to change as well: the opening one must describe the wider coverage, and the one above the key cases must mention duress names and the nine-character boundary.

@@ -2,10 +2,12 @@
  * Checks the lookups that turn stored loop modes, relay modes and key aliases into captions,
  * pictures and key types, along with the join of a picture path. Each data-driven test writes one
  * record into a fresh T_Command_DEVICE through record().setValue or setText, then reads it back
- * through the lookup functions. everyStoredModeHasOneRow walks every value the command table
- * allows for a loop or relay mode and ties the row tables to that range; it also requires the page
- * choices to have distinct captions. The key rows show the leading mark that picks the type: "!"
- * for duress, "*" for patrol, and none for a plain key.
+ * through the lookup functions; the lookups by value must give the same without a model.
+ * everyStoredModeHasOneRow walks every value the command table allows for a loop or relay mode and
+ * ties the row tables to that range; it also requires the page choices to have distinct captions.
+ * The tests after it compare the content of every row with the lookups and the page choices, and
+ * check which of several ticked mode buttons is stored. The key rows show the leading mark that
+ * picks the type: "!" for duress, "*" for patrol, and none for a plain key.
  */
 #include "device_model/mode_rows.h"
 #include "device_model/page_choices.h"
@@ -14,7 +16,32 @@
 #include <QSet>
 #include <QTest>
 
+#include <span>
+
 using namespace orva;
+
+namespace {
+
+// Ticks every pair of buttons (a row paired with itself is a single tick) and returns the stored
+// numbers of the first pair for which SavedModeRow does not give the ticked row of the higher rank.
+// Empty when every pair is right.
+template <typename Row> QString WrongSavedPair(std::span<const Row> rows)
+{
+    for (const Row &a : rows) {
+        for (const Row &b : rows) {
+            if (a.button.isEmpty() || b.button.isEmpty())
+                continue;
+            const Row *saved =
+                SavedModeRow(rows, [&](auto mode) { return mode == a.mode || mode == b.mode; });
+            const bool ticked = saved == &a || saved == &b;
+            if (!ticked || saved->saveRank != qMax(a.saveRank, b.saveRank))
+                return QStringLiteral("%1, %2").arg(ToStored(a.mode)).arg(ToStored(b.mode));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestVocabularies : public QObject
 {
@@ -25,6 +52,10 @@
     void relayModes_data();
     void relayModes();
     void everyStoredModeHasOneRow();
+    void loopRowsMatchLookups();
+    void relayRowsMatchLookups();
+    void pageChoicesMatchRows();
+    void savedModeHasHighestRank();
     void keyTypes_data();
     void keyTypes();
     void keyAliasOfType_data();
@@ -44,6 +75,11 @@
                        << QStringLiteral("Image\\GuardDelay.jpg");
     QTest::newRow("16") << 16 << 30 << QStringLiteral("охранный с фиксированной задержкой 30 сек.")
                         << QStringLiteral("Image\\GuardFixed.jpg");
+    QTest::newRow("1, other delay") << 1 << 30 << QStringLiteral("охранный с задержкой 30 сек.")
+                                    << QStringLiteral("Image\\GuardDelay.jpg");
+    QTest::newRow("16, other delay") << 16 << 90
+                                     << QStringLiteral("охранный с фиксированной задержкой 90 сек.")
+                                     << QStringLiteral("Image\\GuardFixed.jpg");
     QTest::newRow("3") << 3 << 90 << QStringLiteral("охранный без задержки,расщепленный")
                        << QStringLiteral("Image\\GuardDrop.jpg");
     // The list names mode 8 with its button's word, not the list's old "ожарный".
@@ -72,6 +108,10 @@
     model.record(Cmd::lm, 2).setValue(2, delay);
     QCOMPARE(LoopModeText(model, 2), text);
     QCOMPARE(LoopPicture(model, 2), picture);
+    // The same mode and delay by value, without the model.
+    const auto loopMode = FromStored<LoopMode>(mode);
+    QCOMPARE(LoopModeTextOf(loopMode, delay), text);
+    QCOMPARE(LoopPictureOf(loopMode), picture);
     QCOMPARE(LoopPicture(model, 0), QStringLiteral("Image\\NoGuard.jpg"));
 }
 
@@ -110,6 +150,10 @@
     model.record(Cmd::rm, 3).setValue(2, 90);
     QCOMPARE(RelayModeText(model, 3), text);
     QCOMPARE(RelayPicture(model, 3), picture);
+    // The same mode and time by value, without the model.
+    const auto relayMode = FromStored<RelayMode>(mode);
+    QCOMPARE(RelayModeTextOf(relayMode, 90), text);
+    QCOMPARE(RelayPictureOf(relayMode), picture);
     QCOMPARE(RelayPicture(model, 0), QString());
 }
 
@@ -146,8 +190,88 @@
     }
 }
 
-// A patrol name is cut to 9 characters, so "*ABCDEFGHIJ" gives "ABCDEFGHI", while a plain name of
-// 12 is kept whole. An alias that is only a mark gives an empty name, and its display starts with
+// Compares each loop row with what the lookups by value say of its mode. Two different delays show
+// whether a text really carries the delay, and the modes that may carry one are named here.
+void TestVocabularies::loopRowsMatchLookups()
+{
+    for (const LoopModeRow &row : LoopModeRows()) {
+        const QByteArray mode = QByteArray::number(ToStored(row.mode));
+        const QString text30 = LoopModeTextOf(row.mode, 30);
+        const QString text90 = LoopModeTextOf(row.mode, 90);
+        QVERIFY2(text30 == row.textWith(30), mode.constData());
+        QVERIFY2(text90 == row.textWith(90), mode.constData());
+        QVERIFY2(LoopPictureOf(row.mode) == row.picture.toString(), mode.constData());
+
+        const bool delayed = row.mode == LoopMode::GuardDelay || row.mode == LoopMode::GuardFixed;
+        QVERIFY2(row.withDelay == delayed, mode.constData());
+        QVERIFY2(LoopModeHasDelay(row.mode) == delayed, mode.constData());
+        QVERIFY2((text30 != text90) == delayed, mode.constData());
+        QVERIFY2((row.printedWith(30) != row.printedWith(90)) == delayed, mode.constData());
+
+        // Unused is the one row without a button, and so without a save rank.
+        const bool used = row.mode != LoopMode::Unused;
+        QVERIFY2(LoopModeInUse(row.mode) == used, mode.constData());
+        QVERIFY2(row.button.isEmpty() == !used, mode.constData());
+        QVERIFY2((row.saveRank < 0) == !used, mode.constData());
+    }
+    // None has no row, but is not in use either.
+    QVERIFY(!LoopModeInUse(LoopMode::None));
+}
+
+// The same for the relay rows: every mode but SMS control and the lock carries the relay time.
+void TestVocabularies::relayRowsMatchLookups()
+{
+    for (const RelayModeRow &row : RelayModeRows()) {
+        const QByteArray mode = QByteArray::number(ToStored(row.mode));
+        const QString text30 = RelayModeTextOf(row.mode, 30);
+        const QString text90 = RelayModeTextOf(row.mode, 90);
+        QVERIFY2(text30 == row.textWith(30), mode.constData());
+        QVERIFY2(text90 == row.textWith(90), mode.constData());
+        QVERIFY2(RelayPictureOf(row.mode) == row.picture.toString(), mode.constData());
+        QVERIFY2(RelayModeCaptionOf(row.mode) == row.caption.toString(), mode.constData());
+
+        const bool timed = row.mode != RelayMode::Sms && row.mode != RelayMode::Locker;
+        QVERIFY2(row.withTime == timed, mode.constData());
+        QVERIFY2(RelayModeHasTime(row.mode) == timed, mode.constData());
+        QVERIFY2((text30 != text90) == timed, mode.constData());
+        QVERIFY2(!row.button.isEmpty(), mode.constData());
+    }
+    QVERIFY(RelayModeCaptionOf(RelayMode::None).isEmpty());
+}
+
+// The pages offer each row's mode under the row's caption, and no mode without a row.
+void TestVocabularies::pageChoicesMatchRows()
+{
+    const auto loops = PageChoices::LoopModes();
+    QCOMPARE(loops.size(), LoopModeRows().size());
+    for (const LoopModeRow &row : LoopModeRows())
+        QCOMPARE(ChoiceTextOf(loops, ToStored(row.mode)).toString(), row.caption.toString());
+    QVERIFY(ChoiceTextOf(loops, 13).isEmpty());
+
+    const auto relays = PageChoices::RelayModes();
+    QCOMPARE(relays.size(), RelayModeRows().size());
+    for (const RelayModeRow &row : RelayModeRows())
+        QCOMPARE(ChoiceTextOf(relays, ToStored(row.mode)).toString(), row.caption.toString());
+    QVERIFY(ChoiceTextOf(relays, ToStored(RelayMode::None)).isEmpty());
+}
+
+// Of the ticked buttons the one of the highest rank is stored. Without a ticked button there is no
+// row, and Unused, which has no button, never counts as ticked.
+void TestVocabularies::savedModeHasHighestRank()
+{
+    QCOMPARE(WrongSavedPair(LoopModeRows()), QString());
+    QCOMPARE(WrongSavedPair(RelayModeRows()), QString());
+
+    const auto nothing = [](auto) { return false; };
+    QVERIFY(!SavedModeRow(LoopModeRows(), nothing));
+    QVERIFY(!SavedModeRow(RelayModeRows(), nothing));
+    const auto onlyUnused = [](LoopMode mode) { return mode == LoopMode::Unused; };
+    QVERIFY(!SavedModeRow(LoopModeRows(), onlyUnused));
+}
+
+// A duress or patrol name is cut to 9 characters, so "*ABCDEFGHIJ" gives "ABCDEFGHI" and a name of
+// exactly 9 stays whole, while a plain name of 12 is kept whole. A mark inside the alias picks no
+// type. An alias that is only a mark gives an empty name, and its display starts with
 // a blank.
 void TestVocabularies::keyTypes_data()
 {
@@ -159,6 +283,12 @@
                             << QStringLiteral("Boss (принуждение)");
     QTest::newRow("patrol cut to 9") << QStringLiteral("*ABCDEFGHIJ") << 2 << QStringLiteral("ABCDEFGHI")
                                      << QStringLiteral("ABCDEFGHI (патруль)");
+    QTest::newRow("duress cut to 9") << QStringLiteral("!ABCDEFGHIJ") << 1 << QStringLiteral("ABCDEFGHI")
+                                     << QStringLiteral("ABCDEFGHI (принуждение)");
+    QTest::newRow("patrol of 9 kept") << QStringLiteral("*ABCDEFGHI") << 2 << QStringLiteral("ABCDEFGHI")
+                                      << QStringLiteral("ABCDEFGHI (патруль)");
+    QTest::newRow("mark inside") << QStringLiteral("AB!C") << 0 << QStringLiteral("AB!C")
+                                 << QStringLiteral("AB!C");
     QTest::newRow("plain") << QStringLiteral("Gate") << 0 << QStringLiteral("Gate") << QStringLiteral("Gate");
     QTest::newRow("plain long kept") << QStringLiteral("ABCDEFGHIJKL") << 0 << QStringLiteral("ABCDEFGHIJKL")
                                      << QStringLiteral("ABCDEFGHIJKL");
@@ -177,6 +307,10 @@
     QCOMPARE(KeyType(model, 7), type);
     QCOMPARE(KeyName(model, 7), name);
     QCOMPARE(KeyDisplayName(model, 7), display);
+    // The same alias by value, without the model.
+    QCOMPARE(KeyTypeOfAlias(alias), type);
+    QCOMPARE(KeyNameOfAlias(alias), name);
+    QCOMPARE(KeyDisplayNameOfAlias(alias), display);
 }
 
 // A plain key strips every leading "!" and "*", so "*!*AB!C" becomes "AB!C" and marks after the
@@ -213,6 +347,18 @@
              QStringLiteral("/opt/orva/Image/Fire1.jpg"));
     QCOMPARE(PicturePath(QStringLiteral("/opt/orva/"), QStringLiteral("Image\\Fire1.jpg")),
              QStringLiteral("/opt/orva/Image/Fire1.jpg"));
+
+    // The picture of every mode row becomes such a path.
+    QStringList pictures;
+    for (const LoopModeRow &row : LoopModeRows())
+        pictures.append(LoopPictureOf(row.mode));
+    for (const RelayModeRow &row : RelayModeRows())
+        pictures.append(RelayPictureOf(row.mode));
+    for (const QString &picture : pictures) {
+        const QString path = PicturePath(QStringLiteral("/opt/orva"), picture);
+        QVERIFY2(path.startsWith(QStringLiteral("/opt/orva/")), qPrintable(path));
+        QVERIFY2(!path.contains(QLatin1Char('\\')), qPrintable(path));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVocabularies)
